When blessing the target volume fails, the standby window keeps saying that it is making the volume bootable, even after the failure dialog is dismissed and the Close button appears. It should state the failure instead.

The window must also stay consistent if the tool switches between the status item and the main window while that dialog is open. A blessing that began with the standby window should end with its Close button available. One that began behind the status item should not open a standby window at the end. Successful blessings must look as they do today.

MakeBootable uses the standby window in two separate stretches. At the start, if globals::MiniWindow is false, it shows the window and sets its title and the kBlessMessage text. At the end it returns early if globals::MiniWindow is true, and otherwise fills the bar, writes the closing texts and makes PushButton1 visible. The two stretches share no state, so each asks the global flag again.

The first problem is the message. The closing stretch sets stMessage only under "if (blessed)". After a failure, the label still holds kBlessMessage, "Making Destination Volume Bootable...", while the bar is full, the headline says kCloneComplete and the Close button is there. Once the failure dialog is gone, nothing in that window says that the volume cannot start the machine. The user is left with a finished window that claims work is still going on.

The second problem is the repeated test of globals::MiniWindow. The shell runs in mode 0, which waits for the command and delivers no events, so the flag should not change during the bless command itself. The failure dialog is different: ShowModal waits for the user and probably runs a nested event loop. A click on the status item brings the main window back, and if that happens while the dialog is open, the flag at the end no longer matches the flag at the start.

Take a failed blessing that begins with MiniWindow true. No standby window is shown. If the user clicks the status item during the dialog, MiniWindow becomes false, the early return is skipped, and fw::Win builds a new WStandby that never received its title or message. It gets a full bar, a completion headline and a Close button for a step it never accompanied. The opposite switch is less likely under a modal dialog but worse: the early return is taken and the open window never gets its Close button. That window has no close box either, so the user has no control on it to dismiss it.

Both problems come from the window's part in the blessing having no owner, so I give it one: a small class, BlessStandby, local to this file. Its constructor reads globals::MiniWindow once, keeps the answer in shown_, and opens the window if there is to be one. ShowOutcome writes the result into stMessage, and Finish fills the bar, sets the headline and reveals the Close button. MakeBootable then only says when these things happen, and no later step looks at the flag again.

A plain local bool in MakeBootable would cure the repeated test with less code, but the function would still mix shell work with two conditional blocks of window work, and the outcome text would need a third. Another way is to finish the window completely before opening the dialog, which makes a later change of the flag harmless. I decide against that because the Close button would then appear under a modal dialog, where it probably does not respond. The button should come last, as it does now.

The message, however, should change before the dialog opens. Otherwise the dialog reports a failure while the window behind it still promises progress. So ShowOutcome runs as soon as the exit code is known, and Finish runs after the dialog. For the failure text I reuse kBlessFailureMsg, which the dialog already shows as its message, so no new localised text is needed. It is longer than kBlessComplete, so whether it fits the label's width still has to be checked on screen.

There is one more case to settle. fw::Win builds a fresh window whenever the old one has been closed, so if some other handler closes the standby window during the dialog, calling fw::Win in Finish would bring back an empty one. IsOpen therefore combines shown_ with fw::WinExists, and a window that has gone stays gone. I also fetch the window anew in each method instead of keeping a reference, because a reference could outlive the window it names. Since the code now calls WinExists directly, I include window.h here by name.

With concrete values, a blessing with MiniWindow false and exit code 1 ends today with stMessage at kBlessMessage. Under the new code it ends with kBlessFailureMsg, and the bar, the headline and the Close button are as before. With MiniWindow false and exit code 0, both versions end with kBlessComplete, a bar at 100 of 100, the kCloneComplete headline and a visible button. With MiniWindow true throughout, neither version touches a standby window. The command, its printed output and the dialog's texts do not change either.

Tests should pin down the failed blessing first: after MakeBootable on a missing volume, stMessage equals kBlessFailureMsg and PushButton1 is visible. Two more should flip globals::MiniWindow while the failure dialog is being answered. Starting from true, no WStandby may exist afterwards; starting from false, the open window must still have its Close button. A successful run should keep its present texts, which guards against the two outcomes being swapped.

@@ -1,6 +1,6 @@
 // Whether a volume can start the machine (its blessed system folder, as
 // "bless -info" reports it), and blessing the target's system folder after a
-// clone.
+// clone, with the standby window telling how that went.
 #include "WMain.h"
 
 #include "Debug.h"
@@ -10,6 +10,7 @@
 #include "privileges.h"
 #include "shell.h"
 #include "text.h"
+#include "window.h"
 
 namespace {
 
@@ -42,6 +43,42 @@
   return "";
 }
 
+// The standby window of one blessing. Whether the blessing has a window is
+// settled once, when it begins: events may run while the failure dialog is
+// open, and a click on the status item then changes globals::MiniWindow.
+class BlessStandby {
+ public:
+  BlessStandby() : shown_(!globals::MiniWindow) {
+    if (!shown_) return;
+    WStandby &window = fw::Win<WStandby>();
+    window.Show();
+    window.SetTitle(globals::kBlessTitle());
+    window.stMessage->SetText(globals::kBlessMessage());
+  }
+
+  void ShowOutcome(bool blessed) {
+    if (!IsOpen()) return;
+    fw::Win<WStandby>().stMessage->SetText(blessed ? globals::kBlessComplete() : globals::kBlessFailureMsg());
+  }
+
+  // The window stays open with its Close button: the user dismisses it.
+  void Finish() {
+    if (!IsOpen()) return;
+    WStandby &window = fw::Win<WStandby>();
+    window.pbFileProgress->SetMaximum(100);
+    window.pbFileProgress->SetValue(100);
+    window.pbFileProgress->Refresh(true);
+    window.stTitle->SetText(globals::kCloneComplete());
+    window.PushButton1->SetVisible(true);
+  }
+
+ private:
+  // A window closed meanwhile stays closed: fw::Win would build a new one.
+  bool IsOpen() const { return shown_ && fw::WinExists<WStandby>(); }
+
+  const bool shown_;
+};
+
 }  // namespace
 
 bool WMain::CheckBootable(const std::string &volume) {
@@ -58,12 +95,7 @@
 void WMain::MakeBootable(const std::string &volume) {
   fw::Shell sh;
   sh.Mode = 0;
-  if (!globals::MiniWindow) {
-    WStandby &standby = fw::Win<WStandby>();
-    standby.Show();
-    standby.SetTitle(globals::kBlessTitle());
-    standby.stMessage->SetText(globals::kBlessMessage());
-  }
+  BlessStandby standby;
   const std::string command = BlessCommand(volume);
   if (IsDarwin7()) Print("Panther system.");
   Print(command);
@@ -72,19 +104,13 @@
   const std::string output = fw::ReplaceLineEndings(sh.ReadAll(), fw::EndOfLine);
   Print(output);
   const bool blessed = sh.ErrorCode() == 0;
+  // Before the dialog, so that the window behind it tells the same.
+  standby.ShowOutcome(blessed);
   if (!blessed) {
     fw::MessageDialog d;
     d.Message = globals::kBlessFailureMsg();
     d.Explanation = output;
     d.ShowModal();
   }
-  if (globals::MiniWindow) return;
-  // The window stays open with its Close button: the user dismisses it.
-  WStandby &standby = fw::Win<WStandby>();
-  standby.pbFileProgress->SetMaximum(100);
-  standby.pbFileProgress->SetValue(100);
-  standby.pbFileProgress->Refresh(true);
-  if (blessed) standby.stMessage->SetText(globals::kBlessComplete());
-  standby.stTitle->SetText(globals::kCloneComplete());
-  standby.PushButton1->SetVisible(true);
+  standby.Finish();
 }
